FreeCameraControl cannot say which way it is facing. Asking it for its rotation opens a modal "NOT IMPLEMENTED" box and returns the identity, however far the camera has been turned. Code that handles a CameraControl through the common interface therefore gets a wrong orientation and an interruption.

GetRotation should return the camera's current orientation, built from its three angles and matching what ApplyToFrame puts into the frame, with no message box. Panning and the resulting frame must behave as they do today. Please document how long the returned value stays valid and whether writing to it has any effect.

GetRotation is a stub today. It sets a function-local static to kQuaternionIdentity, calls DebugMessageBox with "NOT IMPLEMENTED" and returns the address of that static. None of the three angles is read, so the answer is the same for every pose. CameraControl declares GetRotation as pure virtual beside GetPosition, so a caller holding a CameraControl pointer has no way to know that this class does not answer it properly.

The box is the more disruptive half of the problem. DebugMessageBox logs and shows a modal box, so a caller that asks once per frame would stop the game again and again. Removing only the box would be worse in another way, because the caller would then silently receive an identity rotation for a camera that has been turned. The call has to return the real orientation, and then the box has no reason to exist.

The information is already there. The middle-button branch of OnInput builds a quaternion r as yaw times pitch times roll, from angleY, angleX and angleZ, and rotates the up and right vectors by it. ApplyToFrame expresses the same orientation as a sequence: it sets the roll about Z, then post-concatenates the pitch about X and the yaw about Y. In a Hamilton product the right-hand factor acts first on a vector, so yaw * pitch * roll also rolls first, then pitches, then yaws. The two agree on the order, and the quaternion from the pan branch is the one GetRotation should give.

I could copy that three-line product into GetRotation, but then the rotation order would be written in three places, and a later change to one could make the reported rotation disagree with the frame. I prefer a file-local function, OrientationFromAngles, that takes the three angles and is used by both GetRotation and the pan branch. It sits in the anonymous namespace, so the class declaration stays as it is. The three unit axes become named constants there too, and ApplyToFrame uses them, so each axis is written out once.

Another option is to let ApplyToFrame call SetRotation on the wrapper with the new quaternion, which would leave a single source for the order. I leave that alone. It would send the frame through a different conversion, and the frame is what the player sees, so I want its sequence of calls to stay exactly as it is: one SetAxisRotation, two Rotate calls and one Translate, with the same axis values. A comment in ApplyToFrame says that its order and that of OrientationFromAngles belong together.

The return type is a pointer, so the quaternion needs storage that outlives the call. GetPosition can return the address of the real member, but this class keeps angles and has no quaternion member. I keep the function-local static that the stub already uses and refill it on each call. This has two consequences: writing through the pointer does not turn the camera, and a later call on any free camera overwrites the value. A caller that needs two rotations at once must copy the first. Both facts go into the comment above GetRotation, because the signature suggests otherwise.

Computing on demand also avoids a stale value. The angles are public floats and can change through OnInput, through Serialize or by direct assignment. A quaternion updated only when the mouse moves would miss the other two routes. Three axis-angle constructions and two products per call are cheap enough that I see no reason to store the result.

A concrete case shows the difference. With angleY at a quarter turn, about 1.5708, and the other angles 0, the present code opens the box and returns (1, 0, 0, 0) in w, x, y, z order. The new code returns about (0.7071, 0, 0.7071, 0) and opens nothing. Rotating +X by that gives -Z, which is the camera's right after a quarter turn of yaw. With all angles 0 the result is still the identity, now because that is the true orientation.

The order only shows when two angles are set. With angleX and angleY both at a quarter turn and angleZ 0, the new code gives about (0.5, 0.5, 0.5, -0.5). Multiplying pitch by yaw in the wrong order would give +0.5 in the last component. That makes this a better test input than any single-axis pose. Panning is the control case: with all angles 0, dx 0, dy 2, moveSpeed 100 and dt 0.01, position.y drops by 2 both before and after, since the product keeps the same factors in the same order.

The angles are not wrapped, and I do not want GetRotation to hide that by flipping signs. As angleY grows past a full turn, the quaternion reaches the negative of its starting value, which is the same rotation. Keeping that sign means successive results change smoothly, which suits Slerp, since Slerp leaves hemispheres to its callers. Tests that compare orientations across full turns should therefore accept q and -q, or compare rotated vectors.

With the stub gone, DebugMessageBox is no longer needed here, so the core/Debug.h include goes as well, and the file's opening comment should mention GetRotation. A test should install a recording hook through Debug::SetMessageBoxHook, check that no box appears, and check the two poses above within a small tolerance. It should also change an angle between two calls and expect the second result to follow. It still has to be checked whether any existing test expects the old box, because such a test would be asserting the defect.

@@ -1,12 +1,11 @@
 /*
  * Turns mouse input into a position and three angles and writes them into a frame. Activate
  * registers the object with the InputController, OnInput then changes the pose by the held button,
- * and ApplyToFrame builds the frame from it. Update does no work, so mouse movement reaches the
- * pose through OnInput alone.
+ * and ApplyToFrame builds the frame from it. GetRotation gives the orientation of that frame as a
+ * quaternion. Update does no work, so mouse movement reaches the pose through OnInput alone.
  */
 #include "render/FreeCameraControl.h"
 
-#include "core/Debug.h"
 #include "core/InputController.h"
 #include "core/Serializer.h"
 #include "render/Billboard.h"
@@ -18,6 +17,25 @@
 constexpr int kButtonLeft = 1;
 constexpr int kButtonRight = 2;
 constexpr int kButtonMiddle = 0x10;
+
+// The axes that angleX (pitch), angleY (yaw) and angleZ (roll) turn about. With all angles 0, X is
+// also the camera's right and Y its up.
+constexpr Vector3 kAxisX(1.0f, 0.0f, 0.0f);
+constexpr Vector3 kAxisY(0.0f, 1.0f, 0.0f);
+constexpr Vector3 kAxisZ(0.0f, 0.0f, 1.0f);
+
+// The camera's orientation as a quaternion that takes camera axes to world axes. The right-hand
+// factor of a product acts first, so a vector is rolled, then pitched, then yawed. With angleY a
+// quarter turn and the other angles 0, the camera's right (+X) becomes -Z.
+//
+// The angles are not wrapped, so the result changes smoothly while an angle grows. A full turn
+// about one axis gives the negated quaternion, which is the same rotation.
+Quaternion OrientationFromAngles(float angleX, float angleY, float angleZ) {
+    const Quaternion roll = Quaternion::FromAxisAngle(angleZ, kAxisZ);
+    const Quaternion pitch = Quaternion::FromAxisAngle(angleX, kAxisX);
+    const Quaternion yaw = Quaternion::FromAxisAngle(angleY, kAxisY);
+    return yaw * pitch * roll;
+}
 
 } // namespace
 
@@ -59,11 +77,15 @@
     return true;
 }
 
+// Built from the three angles on each call, so it follows every change to them, whether it comes
+// from OnInput, from Serialize or from a direct write.
+//
+// Unlike GetPosition, this points to a copy: writing to it does not turn the camera, and the next
+// call on any free camera overwrites it. Callers that keep a rotation copy the value.
 Quaternion* FreeCameraControl::GetRotation() {
-    static Quaternion identity;
-    identity = kQuaternionIdentity;
-    DebugMessageBox("NOT IMPLEMENTED");
-    return &identity;
+    static Quaternion rotation;
+    rotation = OrientationFromAngles(angleX, angleY, angleZ);
+    return &rotation;
 }
 
 bool FreeCameraControl::OnInput(float dt) {
@@ -84,20 +106,19 @@
     } else if (buttons & kButtonMiddle) {
         // Panning follows the camera's own up and right axes, so angleZ counts here, unlike in
         // flying.
-        Quaternion r = Quaternion::FromAxisAngle(angleY, Vector3(0.0f, 1.0f, 0.0f)) *
-                       Quaternion::FromAxisAngle(angleX, Vector3(1.0f, 0.0f, 0.0f)) *
-                       Quaternion::FromAxisAngle(angleZ, Vector3(0.0f, 0.0f, 1.0f));
-        position -= r.Rotate(Vector3(0.0f, 1.0f, 0.0f)) * (dy * moveSpeed * dt);
-        position -= r.Rotate(Vector3(1.0f, 0.0f, 0.0f)) * (dx * moveSpeed * dt);
+        const Quaternion orientation = OrientationFromAngles(angleX, angleY, angleZ);
+        position -= orientation.Rotate(kAxisY) * (dy * moveSpeed * dt);
+        position -= orientation.Rotate(kAxisX) * (dx * moveSpeed * dt);
     }
     return true;
 }
 
 void FreeCameraControl::ApplyToFrame(RwFrameWrapper& frame) {
     // Roll, pitch, yaw, then the position: translating last keeps the rotations from swinging the
-    // position about the origin.
-    frame.SetAxisRotation(Vector3(0.0f, 0.0f, 1.0f), angleZ);
-    frame.Rotate(Vector3(1.0f, 0.0f, 0.0f), angleX, RwFrameWrapper::kPostConcat);
-    frame.Rotate(Vector3(0.0f, 1.0f, 0.0f), angleY, RwFrameWrapper::kPostConcat);
+    // position about the origin. OrientationFromAngles turns in the same order; the two change
+    // together, or GetRotation and panning no longer match the frame.
+    frame.SetAxisRotation(kAxisZ, angleZ);
+    frame.Rotate(kAxisX, angleX, RwFrameWrapper::kPostConcat);
+    frame.Rotate(kAxisY, angleY, RwFrameWrapper::kPostConcat);
     frame.Translate(position, RwFrameWrapper::kPostConcat);
 }
